When the editor changes size, the host gets a 'SETV'/'WNRS' notice at once, whatever the instance is doing. During Initialize the instance may not have its shared-data name yet, so the notice can carry no usable address. During SetViewPort the host hears about sizes that the editor is still passing through.

Resizes made during either call should reach the host as a single notice when the call completes. If Initialize fails, the host should get none of them. Once the instance has left the host, no resize notice should go out. Resizes at other times should still be announced immediately.

NotifyHostViewResized fills in an SFicSDSToken and dispatches it every time it is called. Both the addressee and the sender come from GetInstanceNameId() at that moment. Nothing in the function asks whether the instance already has a name, whether the host is in the middle of a call into it, or whether it has already left. The editor's bridge calls this function whenever the editor's size changes, so the timing is entirely up to the editor.

The first awkward moment is Initialize. It starts by running CEffectProcessRTAS::Initialize(), and I know that the library's base opens the view before it registers the instance with the shared-data service. The name id starts at 0. An editor that settles its size while its view opens therefore sends a token whose addressee is probably still 0, and the host cannot match that to an insert. The resize is then lost, unless the editor happens to change size again later.

The second moment is SetViewPort. The library takes the port and then the bridge attaches the editor to it. Loading a skin there may change the size more than once, and each change is dispatched while the host is still waiting for its own call to return. Only the final size matters to the host, and it is better announced when the editor has finished moving in.

The third moment is LeaveHost. Its comment promises that no resize reaches the host from then on, but the lines below it disconnect the editor before they detach the bridge. The later comment there says outright that resizes could reach the bridge until the editor was disconnected. A resize made during DisconnectGUI would therefore still be dispatched, which contradicts the promise.

I want one small piece of state that answers a single question: may this resize be announced now? CViewResizeNotices keeps a count of holds, a flag for a waiting notice and a flag for being closed. Admit() returns true only when it is neither closed nor held, and it remembers a resize that arrives during a hold. NotifyHostViewResized asks it first, so the bridge keeps calling the same function and needs no knowledge of any of this.

The hold itself is a scoped object, because Initialize has an early return for a negative result and the library can also fail by throwing. A plain flag set at the top would need resetting on each way out. With CViewResizeHold, the destructor ends the hold and discards whatever waits, while an explicit Release() reports that a notice is due. A failed Initialize thus announces nothing, which is right for an instance that the host is about to discard.

An obvious alternative is to test GetInstanceNameId() for 0 inside NotifyHostViewResized and skip the token. That would drop the resize instead of delivering it late, and it would do nothing for the repeated notices during SetViewPort. Another is to postpone every notice to the next idle call, but that would delay the ordinary case, where a user resizes the editor and the host's window should follow immediately. Holding only around the two calls leaves that case as it is.

In Initialize I release the hold at the very end, after the controls have received their values and pendingControls_ is cleared, and not straight after the library's part returns. The instance is fully set up by then, so a host that reacts to the token by asking for the view's size finds it ready. Any resize that happens while the rest of the setup runs is folded into the same notice.

Take an editor that resizes twice while its view opens, on an instance that then registers under, say, id 57. Today two tokens go out, both probably addressed to 0. With the hold, both calls to Admit() return false and set the waiting flag, Release() returns true once, and one token goes out addressed to 57. For a resize outside both calls, the hold count is 0 and Admit() returns true, so the token is dispatched immediately, exactly as it is now.

Holds can nest, so I count them instead of using a boolean. If one held call ever runs inside another, the inner release leaves the waiting flag alone and only the outermost one reports it. If the instance leaves the host inside a held call, Close() clears the waiting flag, so the later Release() returns false. The state must still exist at that point. It lives in CParts, and host calls are dispatches that delay deletion until they return, so it outlasts the hold.

No locking is needed, because the bridge asserts that it is on the main thread before it notifies, and the calls that hold run there too. The render path does not touch this state. The token's fields stay as they are; only the moment and the number of dispatches change. SetViewPort still returns the library's result, and it sends a waiting notice even when that result is an error, because today a resize is announced there regardless of it.

Tests should pin down the count and the addressee of the dispatched tokens. Two resizes during Initialize should give one token carrying the registered name, and two during SetViewPort should give one token after the editor is attached. A call without a resize should give none, and neither should a failing Initialize. A resize triggered while LeaveHost disconnects the editor should give none either, while a direct call to NotifyHostViewResized on a running instance should still dispatch before it returns.

@@ -55,6 +55,61 @@
   return setup;
 }
 
+// When the host hears of the editor's resizes: at once, but not while a call
+// that is still setting the instance or its window up holds them (one notice
+// then stands for them all), and not once the instance has left the host.
+// Main thread.
+class CViewResizeNotices {
+ public:
+  // The editor's size changed: true when the host is to be told now. A
+  // resize during a hold is remembered.
+  bool Admit() {
+    if (closed_) return false;
+    if (holds_ > 0) waiting_ = true;
+    return holds_ == 0;
+  }
+  void Hold() { ++holds_; }
+  // Ends one hold: true when it was the last and a resize waited for it.
+  bool Release() {
+    --holds_;
+    if (holds_ > 0 || !waiting_) return false;
+    waiting_ = false;
+    return true;
+  }
+  // No notice from now on; what waits is forgotten.
+  void Close() {
+    closed_ = true;
+    waiting_ = false;
+  }
+
+ private:
+  int holds_ = 0;
+  bool waiting_ = false;
+  bool closed_ = false;
+};
+
+// Holds the notices for a call. A call left without Release (it failed)
+// ends its hold too, and nobody is told of what waited for it.
+class CViewResizeHold {
+ public:
+  explicit CViewResizeHold(CViewResizeNotices& notices) : notices_(notices) { notices_.Hold(); }
+  ~CViewResizeHold() {
+    if (!released_) notices_.Release();
+  }
+  CViewResizeHold(const CViewResizeHold&) = delete;
+  CViewResizeHold& operator=(const CViewResizeHold&) = delete;
+
+  // Once, at the end of the call: true when the host is to be told now.
+  bool Release() {
+    released_ = true;
+    return notices_.Release();
+  }
+
+ private:
+  CViewResizeNotices& notices_;
+  bool released_ = false;
+};
+
 // The most input (or output) channels of any configuration the DSP object offers.
 int32_t MostChannels(const Pollux::Audio::DSP::IProcessInfo* info, bool inputs) {
   if (info == nullptr) return 0;
@@ -91,6 +146,8 @@
   CRTASEditQueue editQueue;
   CRTASParamsAdapter inputParams;
   CConstRTASParamsAdapter outputParams;
+  // Before the bridge, whose resizes ask it.
+  CViewResizeNotices resizeNotices;
   std::unique_ptr<CRTASPluginViewHelper> guiBridge;
 };
 
@@ -178,6 +235,7 @@
   // From now on nothing of the instance reaches the host (no edit, touch,
   // resize or chunk), and the editor is disconnected: its windows go, and
   // so does the skin it showed (put aside while code of it may run).
+  parts_->resizeNotices.Close();
   editQueue_.SetHost(nullptr);
   editQueue_.Drop();
   internals_.DisconnectGUI();
@@ -229,6 +287,9 @@
 }
 
 int32_t CRTASEffectProcess::Initialize() {
+  // The view opens before the instance has the name its tokens carry: the
+  // host hears of the editor's resizes once everything is set up.
+  CViewResizeHold resizeHold(parts_->resizeNotices);
   // The library answers its count of saved controls; the type creating the
   // instance takes anything but 0 for a failure.
   const int32_t result = CEffectProcessRTAS::Initialize();
@@ -244,6 +305,7 @@
                                       : outputParams_.GetAdapter(index - n).GetValue());
   }
   pendingControls_.clear();
+  if (resizeHold.Release()) NotifyHostViewResized();
   return 0;
 }
 
@@ -331,12 +393,18 @@
 }
 
 int32_t CRTASEffectProcess::SetViewPort(OpaqueGrafPtr* port) {
+  // The editor may pass through several sizes while it moves in: the host
+  // hears of the last one only.
+  CViewResizeHold resizeHold(parts_->resizeNotices);
   const int32_t result = CProcess::SetViewPort(port);
   if (guiBridge_ != nullptr) guiBridge_->AttachToPort(port);
+  if (resizeHold.Release()) NotifyHostViewResized();
   return result;
 }
 
 void CRTASEffectProcess::NotifyHostViewResized() {
+  // Held back: the call holding it comes here again when it is done.
+  if (!parts_->resizeNotices.Admit()) return;
   SFicSDSToken token{};
   token.addressee = GetInstanceNameId();
   token.type = MakeOSType('S', 'E', 'T', 'V');
